The settings fuzz target spells out its range conditions and its save-and-reload steps by hand. Three range checks name the same field three times, and both round trips repeat the same reset and load, so a mistyped field or a forgotten reset would quietly weaken the target. Make these checks shorter and state each rule once, with the same conditions, order and failure texts as today.

The target checks six numbers of Settings against their limits. ScreenWidth, ScreenHeight and OutputBufferLength may be 0 or lie between two bounds, so each of those conditions names its field three times. Scope, Language and DisplayDriver must lie between 0 and a small maximum, and each names its field twice. If one of the repeated names were a different field, the line would still compile and would check the wrong thing. Further down, the target twice saves the settings, assigns a fresh SettingsRecord and checks that LoadSettings("") returns 0. The reset matters there: LoadSettings keeps the held value of any key the file lacks, so a round without the reset could pass on values left over from before.

I want each of these rules written once. Within takes a value and two inclusive bounds, and ZeroOrWithin adds the case of a number that still holds 0. I could pass every field through ZeroOrWithin, because 0 is already inside the ranges of Scope, Language and DisplayDriver. That would suggest that 0 is a special case for those three, though, when it is simply their lowest value. With two small functions, each check says which rule applies. The parameters are int64_t, which holds both the 64-bit fields and the 32-bit Scope and Language without loss.

For the round trip, SaveAndReload calls SavedSettings, resets Settings, loads the file and returns the bytes that were saved. The first round ignores the result. The second round keeps it as once and compares it with a final SavedSettings, so the bytes are still taken before the reset and the load. A function that only reset and loaded would also remove the repetition, but each caller would still have to save first. SaveAndReload resets Settings alone, exactly as both rounds do now, so the comparison of SessionFolder and SessionFile runs under the same conditions as before.

A ScreenWidth of 1280 passes the present condition and passes ZeroOrWithin(s.ScreenWidth, 1280, 4096), and a width of 0 passes both through the zero case. A width of 5000 is neither 0 nor at most 4096, so both forms are false and fuzz::Check aborts with "width". A Language of -1 fails the present lower bound and also fails Within(s.Language, 0, 3), with the text "language" in both cases.

The check texts stay as they are, including "reads back", which both rounds already share, and the checks run in the same order. The Zoom comparison stays as it is, because comparing the value with itself rejects NaN and has nothing to do with a range. No new test is needed, since this code is itself the test. What has to hold is that the bounds stay inclusive at both ends, that 0 passes for the three sizes, and that every reload starts from a fresh record. The existing seeds and inputs should therefore give the same outcome as now.

@@ -14,6 +14,23 @@
 std::vector<uint8_t> SavedSettings() {
   fuzz::Check(SaveSettings() == 0, "save");
   return fuzz::ReadFile(fuzz::Os("Settings.txt"));
+}
+
+bool Within(int64_t value, int64_t low, int64_t high) {
+  return value >= low && value <= high;
+}
+
+// For a number that is 0 until a settings file sets it.
+bool ZeroOrWithin(int64_t value, int64_t low, int64_t high) {
+  return value == 0 || Within(value, low, high);
+}
+
+// Saves the settings and reads them back into a fresh record: the bytes saved.
+std::vector<uint8_t> SaveAndReload() {
+  const std::vector<uint8_t> saved = SavedSettings();
+  Settings = SettingsRecord{};
+  fuzz::Check(LoadSettings("") == 0, "reads back");
+  return saved;
 }
 
 }  // namespace
@@ -46,27 +63,23 @@
   fuzz::Check(rc == 0, "an existing settings file reads");
   fuzz::Check(fuzz::ReadFile(fuzz::Os("in.txt")).size() == size, "the file is only read");
   const SettingsRecord& s = Settings;
-  fuzz::Check(s.ScreenWidth == 0 || (s.ScreenWidth >= 1280 && s.ScreenWidth <= 4096), "width");
-  fuzz::Check(s.ScreenHeight == 0 || (s.ScreenHeight >= 720 && s.ScreenHeight <= 2160), "height");
-  fuzz::Check(s.OutputBufferLength == 0 || (s.OutputBufferLength >= 1 && s.OutputBufferLength <= 32), "buffer");
-  fuzz::Check(s.Scope >= 0 && s.Scope <= 4, "scope");
-  fuzz::Check(s.Language >= 0 && s.Language <= 3, "language");
-  fuzz::Check(s.DisplayDriver >= 0 && s.DisplayDriver <= 2, "driver");
+  fuzz::Check(ZeroOrWithin(s.ScreenWidth, 1280, 4096), "width");
+  fuzz::Check(ZeroOrWithin(s.ScreenHeight, 720, 2160), "height");
+  fuzz::Check(ZeroOrWithin(s.OutputBufferLength, 1, 32), "buffer");
+  fuzz::Check(Within(s.Scope, 0, 4), "scope");
+  fuzz::Check(Within(s.Language, 0, 3), "language");
+  fuzz::Check(Within(s.DisplayDriver, 0, 2), "driver");
   fuzz::Check(s.Zoom == s.Zoom, "zoom");
 
   // Read back, the saved texts are the texts read, and a second round changes
   // nothing (the first may: keys the input lacked read as clamped values).
   const std::string output = Settings.OutputDevice, input = Settings.InputDevice;
   const std::string folder = SessionFolder, file = SessionFile;
-  SavedSettings();
-  Settings = SettingsRecord{};
-  fuzz::Check(LoadSettings("") == 0, "reads back");
+  SaveAndReload();
   fuzz::Check(Settings.OutputDevice == output, "output device reads back whole");
   fuzz::Check(Settings.InputDevice == input, "input device reads back whole");
   fuzz::Check(SessionFolder == folder && SessionFile == file, "session reads back whole");
-  const std::vector<uint8_t> once = SavedSettings();
-  Settings = SettingsRecord{};
-  fuzz::Check(LoadSettings("") == 0, "reads back");
+  const std::vector<uint8_t> once = SaveAndReload();
   fuzz::Check(SavedSettings() == once, "saves to the same bytes");
   return 0;
 }
